The rules for the expected quotient, remainder, and high and middle product words are all written inside the reference function that the integer member grids build. One closure answers both division questions through a flag, so special cases that concern only the quotient are mixed with those of the remainder. A maintainer who checks a rule against the generated code has to read through captured state and unrelated branches.

Please give these rules a readable form of their own, with quotient and remainder separate. The value expected in a destination must stay the same for every operand kind, sign and constant.

The reference widens both operands into `operand[2]` and then defines two closures, `partial` and `divided`, before it reaches `total` and the `switch`. Only four cases use them: `high_word` and `middle_word` call `partial` with 16 and 8, and `remainder` and `quotient` call `divided` with false and true. The closures are about seventy lines long, so the reader meets two detailed arithmetic models before learning which operation is being computed.

The harder one to read is `divided`. It contains two more closures, `as_signed` and `fits16`, and captures `operand`, `operand_kinds` and `sign_extends` by reference. Its flag `want_quotient` is then tested in four places: at the fold of two constants, in the branch for a divisor of 0, in the branch for -2147483648 / -1, and in the final return. To learn what a remainder does, I have to evaluate every one of those tests with false.

Once I do that, the remainder turns out to be a very small rule. A divisor of 0 gives the dividend, and any other divisor gives `a % b`. The size of the divide, the all-ones result and the wrap of 32768 concern only the quotient. That is the main reason to separate the two: the present form makes a two-way rule look like a six-way one.

The shift rules already show the shape I want. `shift_result` is a function of its own, and a shift grid test calls it directly with a member name and two values. Division and the product words deserve the same treatment, but no other file needs them today. I therefore keep the new functions internal to this file and leave the header's declarations as they are.

For division I split the work into a description and two answers. `division_of` turns the kinds and the widened values into a `Division`, which holds the dividend, the divisor, the signedness, whether both operands are constants, and whether both fit the 16-bit divide. `quotient_of` and `remainder_of` then read that structure. I could instead lift `divided` out with its flag, but that would only move the tangle. Two full functions without a shared description would repeat the conversion of the operands.

The conversion has to keep three cases apart. Unsigned families cut each value to 32 bits. Signed families read a constant or a `DW` as a signed 32-bit number, and take a bit, a byte or a word as it comes, because those are already 0 or 1 or already sign-extended. The fit test also keeps its exact bounds: a `DW` never fits, a constant fits from -32768 to 32767 when signed and up to 65535 when unsigned, and every other kind always fits.

Two constants need care. Today a divisor of 0 is replaced by 1 when both kinds are `NM`, before either answer is computed. I do that in `division_of`, so both answers see the 1: the constant 7 divided by 0 gives the quotient 7 and the remainder 0. The present code also returns a folded quotient before it reaches the wrap of 32768, and this order matters for the result.

The signed case -32768 / -1 shows why. With two `WD` operands and a `DW` destination, the present lines compute 32768, see a short division, and replace it with -32768, so the destination expects 0xFFFF8000. With two constants they return 32768, which is 0x00008000. In `quotient_of` the wrap applies only when `folded` is false, so both results come out as before. Without that condition, two constants would silently change their expectation.

The divisor of 0 at run time stays as it is. A `WD` of 7 over a `WD` of 0 fits the 16-bit divide and gives the quotient 7, while a `DW` of 7 over 0 gives 0xFFFFFFFF. A negative signed dividend that does not fit gives 1. The remainder is the dividend in all of these, and in `remainder_of` that is now a single expression.

One branch can go. The present code singles out -2147483648 / -1, although the arithmetic is done in `std::int64_t`, where neither `/` nor `%` overflows for these values. The special branch returns 0xFFFFFFFF80000000 for the quotient, and plain division returns 0x80000000. Their low 32 bits agree, and no destination kind of an integer member is wider than a dword. The remainder is 0 either way.

For the same reason I do not carry over the mask on the folded quotient. The result is still cut to the destination after the `switch`, so a negative folded quotient may keep its upper bits until then, just as a negative run-time quotient does today. I state in the comment that the caller does the cutting, because anyone who reuses these functions has to know it.

The product words become `product_part`. The present closure goes back to the raw `u` of a byte to widen it by its declared sign instead of the family's. I can start from the widened value, because `widened` looks only at the low eight bits of a `BT`, and neither kind of widening changes those. This removes the need for the original operand list and for the `same` index. The other kinds only need their low 16 bits, and a bit is 0 or 1, so one mask covers them all.

Take a byte of 0x80 declared signed, times a word of 2, in a family that widens with zeros. Today the factor is taken from `u` and becomes 0xFF80, the product is 0x1FF00, the high word is 1 and the middle word is 0x01FF. With `product_part` the widened value is 0x80, which is widened again by its declared sign to 0xFF80, and both words are the same. The folded pair 65537 and 65535 still multiplies at 32 bits and gives the high word 0xFFFF.

The member grids remain the check on all this, since they compare these expectations with what the generated code computes. The cases that should pin it down are -32768 / -1 into a dword with variables and with constants, a divisor of 0 for each width and sign, -2147483648 / -1, and a signed byte in a product word. Where a family's constants lack one of these, it probably has to be covered by the edge values of the variables. The shifts, sums and bitwise operations play no part in the change, so `operand` keeps its present form for them.

@@ -36,6 +36,25 @@
     return u & 0xFFFFFFFF;
 }
 
+// Sixteen bits of the product of two operands, from the bit `shift` on: 16 gives the high word, 8
+// the middle word. The values are those the family has widened.
+std::uint64_t product_part(const std::vector<std::string>& kinds, const std::uint64_t (&value)[2],
+                           bool declared_signed, unsigned shift) {
+    // Two constants are folded with all their 32 bits. 65537 times 65535 is 0xFFFFFFFF with the
+    // high word 0xFFFF, but factors cut to 16 bits would be 1 and 65535, with the high word 0.
+    if (kinds[0] == "NM" && kinds[1] == "NM")
+        return (((value[0] * value[1]) & 0xFFFFFFFF) >> shift) & 0xFFFF;
+    // A DW contributes only its low word here. A byte widens by its declared sign and not by the
+    // family's, so a signed 0x80 enters as 0xFF80; its low eight bits are the same however the
+    // family widened it. For 0xFFFF times 0xFFFF the product is 0xFFFE0001, which gives the high
+    // word 0xFFFE and the middle word 0xFE00.
+    std::uint64_t factor[2];
+    for (std::size_t i = 0; i < 2; ++i)
+        factor[i] =
+            (kinds[i] == "BT" ? widened(value[i], kinds[i], declared_signed) : value[i]) & 0xFFFF;
+    return ((factor[0] * factor[1]) >> shift) & 0xFFFF;
+}
+
 // Digit n of a value in decimal.
 std::uint64_t decimal_digit(std::uint64_t value, std::uint64_t n) {
     // Digit 0 is the units: 1234 with n = 2 is divided down to 12 and gives 2. A value that
@@ -58,6 +77,62 @@
         value = (value >> 1) | top;
     }
     return result;
+}
+
+// What a division member divides: unsigned 32-bit values, or signed ones with C's truncation.
+struct Division {
+    std::int64_t dividend = 0;
+    std::int64_t divisor = 0;
+    bool is_signed = false;
+    bool folded = false;         // two constants
+    bool short_division = false; // both operands fit the 16-bit divide
+};
+
+Division division_of(const std::vector<std::string>& kinds, const std::uint64_t (&value)[2],
+                     bool is_signed) {
+    const std::int64_t lowest = is_signed ? -32768 : 0;
+    const std::int64_t highest = is_signed ? 32767 : 65535;
+    std::int64_t operand[2];
+    bool fits16[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        const bool constant = kinds[i] == "NM";
+        const bool dword = kinds[i] == "DW";
+        if (!is_signed)
+            operand[i] = static_cast<std::int64_t>(value[i] & 0xFFFFFFFF);
+        else if (constant || dword)
+            operand[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(value[i]));
+        else
+            operand[i] = static_cast<std::int64_t>(value[i]); // a bit, or sign-extended already
+        // A DW never fits, however small its value, since the kind selects the routine. A constant
+        // is judged by its value: 40000 fits an unsigned division but not a signed one.
+        fits16[i] = !dword && (!constant || (operand[i] >= lowest && operand[i] <= highest));
+    }
+    const bool folded = kinds[0] == "NM" && kinds[1] == "NM";
+    // Two constants fold in 32 bits, with a divisor 0 counted as 1.
+    if (folded && operand[1] == 0) operand[1] = 1;
+    return {operand[0], operand[1], is_signed, folded, fits16[0] && fits16[1]};
+}
+
+// The quotient, not yet cut to the destination; the caller does that. The division runs in 64
+// bits, so -2147483648 / -1 does not overflow and gives 0x80000000.
+std::uint64_t quotient_of(const Division& x) {
+    if (x.divisor == 0) {
+        // One operand that does not fit is enough for the 32-bit routine. A WD of 7 divided by a
+        // WD of 0 gives the quotient 7, but a DW of 7 gives 0xFFFFFFFF.
+        if (x.short_division) return static_cast<std::uint64_t>(x.dividend);
+        return x.is_signed && x.dividend < 0 ? 1 : 0xFFFFFFFF;
+    }
+    const std::int64_t q = x.dividend / x.divisor;
+    // The hardware's 16-bit quotient of -32768 / -1 is -32768, which a fold does not share. The
+    // difference shows only in a dword destination: 0xFFFF8000 and not 0x00008000.
+    if (x.is_signed && x.short_division && !x.folded && q == 32768)
+        return static_cast<std::uint64_t>(-q);
+    return static_cast<std::uint64_t>(q);
+}
+
+// The remainder, likewise uncut. A divisor 0 leaves the dividend, whatever the operands' width.
+std::uint64_t remainder_of(const Division& x) {
+    return static_cast<std::uint64_t>(x.divisor == 0 ? x.dividend : x.dividend % x.divisor);
 }
 
 bool is_routine_operation(Member_operation operation) {
@@ -487,76 +562,6 @@
             else
                 operand[i] = widened(x.u, kind, sign_extends);
         }
-        // Gives sixteen bits of the product from the given place on. Folding matters for large
-        // constants: 65537 times 65535 is 0xFFFFFFFF with the high word 0xFFFF, but factors cut to
-        // 16 bits would be 1 and 65535, with the high word 0.
-        const auto partial = [&](unsigned shift) {
-            // Two constants are folded with all their 32 bits.
-            if (operand_kinds[0] == "NM" && operand_kinds[1] == "NM")
-                return ((operand[0] * operand[1]) & 0xFFFFFFFF) >> shift & 0xFFFF;
-            // A DW contributes only its low word here. A byte widens by its declared sign and not
-            // by the family's sign_extends, so a signed 0x80 enters as 0xFF80. For 0xFFFF times
-            // 0xFFFF the product is 0xFFFE0001, which gives the high word 0xFFFE and the middle
-            // word 0xFE00.
-            std::uint64_t factor[2];
-            for (std::size_t i = 0; i < 2; ++i) {
-                const std::string& kind = operand_kinds[i];
-                const std::uint64_t u = v[same ? 0 : i].u;
-                factor[i] = kind == "BT"   ? widened(u, kind, declared_signed) & 0xFFFF
-                            : kind == "BI" ? operand[i]
-                                           : operand[i] & 0xFFFF;
-            }
-            return ((factor[0] * factor[1]) >> shift) & 0xFFFF;
-        };
-        // Division: unsigned of the 32-bit values, or C's truncating division of the signed
-        // ones. A quotient of 16-bit operands is the hardware's 16-bit one (-32768 / -1 is
-        // -32768). A divisor 0 leaves the dividend as remainder, and as quotient where the
-        // operands fit the 16-bit divide; the 32-bit routines give all ones (1 for a negative
-        // dividend, signed).
-        const auto divided = [&](bool want_quotient) -> std::uint64_t {
-            const auto as_signed = [&](std::size_t i) -> std::int64_t {
-                const std::string& kind = operand_kinds[i];
-                if (kind == "BI") return static_cast<std::int64_t>(operand[i]);
-                if (kind == "NM" || kind == "DW")
-                    return static_cast<std::int32_t>(static_cast<std::uint32_t>(operand[i]));
-                return static_cast<std::int64_t>(operand[i]); // sign-extended already
-            };
-            const bool is_signed = sign_extends;
-            const std::int64_t a =
-                is_signed ? as_signed(0) : static_cast<std::int64_t>(operand[0] & 0xFFFFFFFF);
-            std::int64_t b =
-                is_signed ? as_signed(1) : static_cast<std::int64_t>(operand[1] & 0xFFFFFFFF);
-            // A DW never fits, however small its value, since the kind selects the routine. A
-            // constant is judged by its value: 40000 fits an unsigned division but not a signed
-            // one.
-            const auto fits16 = [&](std::size_t i, std::int64_t x) {
-                const std::string& kind = operand_kinds[i];
-                if (kind == "DW") return false;
-                if (kind != "NM") return true;
-                return is_signed ? x >= -32768 && x <= 32767 : x <= 65535;
-            };
-            // Two constants fold in 32 bits, with a divisor 0 counted as 1.
-            if (b == 0 && operand_kinds[0] == "NM" && operand_kinds[1] == "NM") b = 1;
-            // The division runs in 64 bits, so -2147483648 / -1 does not overflow and is cut to
-            // 0x80000000. A remainder of two constants goes on below; with a divisor of 0 it is
-            // taken by 1 and gives 0.
-            if (want_quotient && operand_kinds[0] == "NM" && operand_kinds[1] == "NM")
-                return static_cast<std::uint64_t>(a / b) & 0xFFFFFFFF;
-            // One operand that does not fit is enough for the 32-bit routine. A WD of 7 divided by
-            // a WD of 0 gives the quotient 7, but a DW of 7 gives 0xFFFFFFFF.
-            const bool short_division = fits16(0, a) && fits16(1, b);
-            if (b == 0) {
-                if (!want_quotient || short_division) return static_cast<std::uint64_t>(a);
-                return is_signed && a < 0 ? 1 : 0xFFFFFFFF;
-            }
-            if (is_signed && a == -2147483648LL && b == -1)
-                return want_quotient ? static_cast<std::uint64_t>(a) : 0;
-            std::int64_t q = a / b;
-            // The difference shows only in a dword destination, which gets 0xFFFF8000 and not
-            // 0x00008000; narrower ones cut both to the same bits.
-            if (is_signed && short_division && q == 32768) q = -32768;
-            return static_cast<std::uint64_t>(want_quotient ? q : a % b);
-        };
         std::uint64_t total = 0;
         switch (operation) {
         case Member_operation::digit:
@@ -580,10 +585,10 @@
             break;
         }
         case Member_operation::remainder:
-            total = divided(false);
+            total = remainder_of(division_of(operand_kinds, operand, sign_extends));
             break;
         case Member_operation::quotient:
-            total = divided(true);
+            total = quotient_of(division_of(operand_kinds, operand, sign_extends));
             break;
         case Member_operation::sum:
             total = operand[0] + operand[1];
@@ -597,10 +602,10 @@
             total = operand[0] * operand[1];
             break;
         case Member_operation::high_word:
-            total = partial(16);
+            total = product_part(operand_kinds, operand, declared_signed, 16);
             break;
         case Member_operation::middle_word:
-            total = partial(8);
+            total = product_part(operand_kinds, operand, declared_signed, 8);
             break;
         case Member_operation::bitwise_and:
             total = operand[0] & operand[1];
